Both sales windows, the journal and the comparison by employee, let the user set a period only by editing the two dates separately. Each edit reloads the window, so moving to last month costs two loads, and the first is for a range nobody asked for.

Please offer the usual periods as a single choice next to the dates: today, yesterday, this week (Monday to Sunday), this month, last month and this year, as whole calendar periods. Choosing one should load the window once. The choice shown should follow the dates when they are changed directly, and custom ranges must remain possible.

In the journal, one loop connects `dateChanged` of `datDesde` and `datHasta` to the same handler, which calls `Buscar` unless `suspendido_` is set. Changing a single date is therefore enough to start a complete load. The employee window follows the same pattern: the comment in its `FormCreate` says that setting the dates and the shop would otherwise start a reload for each change. That is harmless for a one-date correction, but moving to another period normally changes both ends.

Take Wednesday 13 May 2026 as today, with the journal showing 12 May in both fields, and a user who wants April. Today they set `datDesde` to 1 April, and `Buscar` runs for 1 April to 12 May. They then set `datHasta` to 30 April, and `Buscar` runs again for the range they wanted. The first load is wasted, and it covers more days than the second. With the new selector they choose "Mes anterior": both dates are set while the flag is raised, and `Buscar` runs once, for 1 April to 30 April.

The file already has the right tool for this. `FormCreate` in the employee window raises `suspendido_` with a `QScopedValueRollback` while it sets several filters. I use the same technique when a period is chosen: an inner block raises the flag and sets the two dates, and the reload comes after the block, when the flag is back to its earlier value. The order matters, because the reload methods are skipped while the window is suspended, so calling them inside the block would load nothing.

One alternative is to delay the reload with a timer, so that two quick date changes merge into one. I reject it because the load would then happen some time after the change, and code that sets a date and reads the datasets straight away would see old figures. A button that applies the filters would also avoid the extra load, but it would take away the immediate response to a single date. A selector beside the dates leaves the handling of direct date changes as it is.

Both windows need the same behaviour, so I write one helper, `ComboPeriodos`, in the anonymous namespace. It receives the two date editors, a pointer to the window's `suspendido_` and the reload to run. The class declarations need no new member: the combo is a child of the window body, and its object name, `cmbPeriodo`, lets a test find it. The pointer to the flag is safe because the combo belongs to the window that owns the flag, and the pointer is used only when the user chooses an item.

The captions and the ranges come from one function, `PeriodosRapidos`, which takes today's date as an argument. Keeping them in one list means that an item's position in the combo cannot drift away from the dates it stands for. The list is worked out again at each use instead of being stored, because a window can stay open past midnight. Choosing "Hoy" the next morning must give the new day. Today comes from `HoyEstadisticas`, the function `FormCreate` already uses, so the presets and the opening dates agree on which day it is.

I make the week, month and year whole calendar periods instead of ending them today. If "Este mes" ended today, it would be the same range as "Hoy" on the first of the month, and the combo could not tell which one to show. With whole periods the six ranges differ on any date. On 13 May 2026 the week runs from 11 to 17 May, the month from 1 to 31 May and the year from 1 January to 31 December. The end date can lie in the future, which should add nothing unless sales are dated ahead.

The combo also has to stay truthful when a date is edited directly. Each `dateChanged` compares the two dates with the list and selects the matching period, or "(Personalizado)" when there is no match. Changing only `datHasta` from 30 April to 29 April therefore moves the selector from "Mes anterior" to "(Personalizado)", while the window's own handler does the reload as it does now. The comparison also runs once when the combo is created, in case the date editors already hold a matching range and `FormCreate` then raises no signal.

This synchronisation must not start a load of its own, so the reload is attached to `activated` and not to `currentIndexChanged`. `activated` is emitted when the user picks an item, whereas `setCurrentIndex` called by the helper does not emit it. The combo may pass briefly through another item while the two dates are being set, but this loads nothing, and it ends on the chosen period. Picking "(Personalizado)" returns at once and leaves the dates as they are.

`activated` is also emitted when the current item is picked again, which helps in the employee window. Its `FormCreate` sets today's date and leaves the grids unfilled. With the new selector, picking "Hoy" loads today's figures although neither date changes. The comment there says that the grids stay unfilled until a filter changes, which would no longer be the whole truth, so I extend it.

I run the reload through `EjecutarProtegido`, as the journal's date handler does, so a failed query is shown to the user and does not escape into the event loop. In the employee window I create the combo straight after the date editors and before `chkConDirectas`, so keyboard focus should move through the filters in a sensible order. In both windows it sits to the right of the end date.

A test should open the journal with a fixed today, emit `activated` for "Mes anterior" and check both dates and a single reopening of `cdsDiario`. It should then change one date and expect the selector to show "(Personalizado)". January deserves its own case, because last month is then December of the previous year: for 15 January 2026 the range is 1 to 31 December 2025. A Sunday is worth a case too, since its week starts on the Monday six days earlier. For the employee window, picking "Hoy" just after opening should fill the grids.

@@ -10,6 +10,8 @@
 #include "results/Ventas_Diario.h"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -72,6 +74,59 @@
 // A line's amount net of the sale discount, to cents.
 const char* kImporteLinea = "CAST(COALESCE(P.VPR_IMPORTE_TOTAL, 0) * (100 - COALESCE(V.VTA_DTO, 0)) / 100 AS NUMERIC(18,2))";
 
+// A usual period of the date filters: its caption and its first and last day.
+struct TPeriodoRapido {
+  QString titulo;
+  QDate desde, hasta;
+};
+
+// Whole calendar periods, the week from Monday to Sunday. No two of them are ever the same range,
+// so a pair of dates stands for one period at most.
+std::vector<TPeriodoRapido> PeriodosRapidos(const QDate& hoy) {
+  const QDate ayer = hoy.addDays(-1);
+  const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+  const QDate mes(hoy.year(), hoy.month(), 1);
+  return {{_("Hoy"), hoy, hoy},
+          {_("Ayer"), ayer, ayer},
+          {_("Esta semana"), lunes, lunes.addDays(6)},
+          {_("Este mes"), mes, mes.addMonths(1).addDays(-1)},
+          {_("Mes anterior"), mes.addMonths(-1), mes.addDays(-1)},
+          {_("Este año"), QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)}};
+}
+
+// The period selector of both windows ("cmbPeriodo"). Choosing a period sets the two dates while
+// *suspendido is raised and then runs recargar once. The first item stands for any other range
+// and leaves the dates alone.
+QComboBox* ComboPeriodos(QWidget* padre, TWzDataAvancat* desde, TWzDataAvancat* hasta, bool* suspendido,
+                         const std::function<void()>& recargar) {
+  auto* cmb = new QComboBox(padre);
+  cmb->setObjectName(S("cmbPeriodo"));
+  cmb->addItem(_("(Personalizado)"));
+  for (const TPeriodoRapido& p : PeriodosRapidos(HoyEstadisticas())) cmb->addItem(p.titulo);
+  // Shows the period that the dates stand for; the loop ends on 0, the first item, when none does.
+  auto sincronizar = [=] {
+    const std::vector<TPeriodoRapido> periodos = PeriodosRapidos(HoyEstadisticas());
+    int i = int(periodos.size());
+    while (i > 0 && (periodos[size_t(i - 1)].desde != desde->date() || periodos[size_t(i - 1)].hasta != hasta->date())) --i;
+    cmb->setCurrentIndex(i);
+  };
+  for (TWzDataAvancat* d : {desde, hasta}) QObject::connect(d, &QDateEdit::dateChanged, cmb, sincronizar);
+  // activated is emitted for the user's choices only, so sincronizar does not start a reload. The
+  // periods are worked out again because the window may have been open since another day.
+  QObject::connect(cmb, &QComboBox::activated, cmb, [=](int i) {
+    if (i <= 0) return;
+    const TPeriodoRapido periodo = PeriodosRapidos(HoyEstadisticas())[size_t(i - 1)];
+    {
+      QScopedValueRollback<bool> suspender(*suspendido, true);
+      desde->setDate(periodo.desde);
+      hasta->setDate(periodo.hasta);
+    }
+    EjecutarProtegido(recargar);
+  });
+  sincronizar();
+  return cmb;
+}
+
 // Average and share of the breakdowns; TOTAL is the whole breakdown's amount on each row.
 void CamposDesglose(TClientDataSet* ds, const char* importe, bool medio) {
   if (medio) ds->AddCalcField(S("ImporteMedio"), TFieldType::ftMoney);
@@ -130,6 +185,7 @@
   datHasta = new TWzDataAvancat(Cuerpo());
   datHasta->setObjectName(S("datHasta"));
   filtros->addWidget(datHasta);
+  filtros->addWidget(ComboPeriodos(Cuerpo(), datDesde, datHasta, &suspendido_, [this] { Buscar(); }));
   filtros->addStretch(1);
   capas->addLayout(filtros);
   auto rejilla = [this](const char* nombre) {
@@ -147,6 +203,8 @@
   abajo->addWidget(gridFamilias);
   abajo->addWidget(gridFormaPago);
   capas->addLayout(abajo, 1);
+  // A date changed on its own reloads at once; the period selector changes both under suspendido_
+  // and calls Buscar itself.
   for (TWzDataAvancat* d : {datDesde, datHasta})
     connect(d, &QDateEdit::dateChanged, this, [this] {
       if (!suspendido_) EjecutarProtegido([this] { Buscar(); });
@@ -372,6 +430,7 @@
   datDesde->setObjectName(S("datDesde"));
   datHasta = new TWzDataAvancat(Cuerpo());
   datHasta->setObjectName(S("datHasta"));
+  auto* cmbPeriodo = ComboPeriodos(Cuerpo(), datDesde, datHasta, &suspendido_, [this] { ObrirDades(); });
   chkConDirectas = new QCheckBox(_("Incluir Ventas Directas"), Cuerpo());
   chkConDirectas->setObjectName(S("chkConDirectas"));
   filtros->addWidget(new QLabel(_("Óptica"), Cuerpo()));
@@ -380,6 +439,7 @@
   filtros->addWidget(datDesde);
   filtros->addWidget(new QLabel(_("Hasta"), Cuerpo()));
   filtros->addWidget(datHasta);
+  filtros->addWidget(cmbPeriodo);
   filtros->addWidget(new QLabel(_("Empleado"), Cuerpo()));
   filtros->addWidget(cmbEmpleado, 1);
   filtros->addWidget(chkConDirectas);
@@ -547,7 +607,8 @@
   TfrmFicha::FormCreate();
   {
     // Setting the dates and the shop would otherwise start a reload for each change. ObrirDades is
-    // not called afterwards, so this method leaves the grids unfilled until a filter changes.
+    // not called afterwards, so this method leaves the grids unfilled until a filter changes or a
+    // period is chosen, even the one already shown.
     QScopedValueRollback<bool> suspender(suspendido_, true);
     const QDate hoy = HoyEstadisticas();
     datDesde->setDate(hoy);
